The rules for a blow that lands on an object are written out twice, once for an attacking object and once for an attacking fighter. Both copies test the attacker, search for touching boxes, spend the hit, pass it on to the owner and show the spark. A change to one copy can easily miss the other, and the two would then drift apart. I want these rules stated once, with the real differences between the two attackers easy to see. A target's hurt boxes should also not be converted again for each attack box. Results in play must stay exactly as they are.

HitObjectWithObject and HitObjectWithFighter answer the same question for two kinds of attacker. Each returns early if the attacker's result is not None, if it has fewer than one hit remaining, or if its frame is a throw. Each then compares attack boxes with hurt boxes, collects the contact in a HitPoint, and applies the same consequences to attacker, target and owner. The code is almost line for line the same, but the local names differ, so a reader has to compare the two bodies to find out whether they really agree.

They differ in three things. The first is whose attackResult and hitsRemaining are tested and spent: those of the attacking object or those of the fighter. The second is how an attack box reaches stage coordinates: through ObjectBoxToWorld for an object and through SnapshotBoxToWorld for a fighter. The third is which owner frame goes to ApplyOwnerHit when the target carries CounterHitFrame: the current one for an object's attack, and the one from the start of the pass for a fighter's attack.

That third difference is the one most at risk in a rewrite. It looks like an inconsistency, and merging the bodies carelessly would remove it. Taking the snapshot frame for both, or the live frame for both, could change what happens to an owner whose move changed earlier in the same pass. I therefore keep it as an explicit argument that each entry function supplies, with a comment beside each call.

The shared rule becomes StrikeObject, a local function template that sits with the other helpers. The attacker's side arrives as a small struct, ObjectAttack, which holds the fighter to credit, the attack's frame record, and references to the live result and hit count. They have to be references because the rule writes to them: a copy would leave the attacker unspent, and it could connect again when it should not.

The conversion of attack boxes arrives as a callable. The object walk in this file already takes a callable through a template parameter, so this fits the existing style and needs no std::function. I considered converting all the attack boxes in the caller and passing an array. That would do the conversion before the None and throw tests, even for attackers that cannot strike at all, or it would force those tests back into both callers, which is the duplication I want to remove.

A single function taking a flag for the kind of attacker would also work, but it would then need both snapshots and an attacking slot, some of which are meaningless for each kind. With the callable, StrikeObject never needs to know who attacks. The two public functions stay as thin entry points with the same signatures, so the tests that call them directly compile unchanged.

The contact search moves into MarkObjectContact. In the present loops the hurt box is converted inside the attack box loop, so the same hurt box is placed on the stage again for each attack box. A FrameRecord holds four attack boxes and five hurt boxes, so one pair that reaches the search makes 20 hurt conversions and 4 attack conversions. Converting the hurt boxes first into a local array gives 5 and 4. The target does not move during the search, so the rectangles are the same.

The size of that array comes from FrameRecord itself through sizeof, rather than from a literal 5. If the record ever gains a hurt box, the search then covers it without a second place to update. The order of comparison stays attack box by attack box with the hurt boxes inside, so the HitPoint receives the same pairs in the same sequence, and the spark appears where it does today.

Take an attacking object with hitsRemaining 2 and attackResult None whose box touches a target with frameFlags 0. Under the present lines hitsRemaining becomes 1, both results become HitObject, and the spark is shown. Under the new lines StrikeObject writes the same values through the references in ObjectAttack, sets the target's result and spawns the spark from the same frame record.

Now let the same target carry MayGuard. Today the attacker keeps hitsRemaining 2 and attackResult None, the target's result becomes HitObject, and the spark still appears. The new code keeps the condition around just the two attacker writes, so all of this holds for an object and for a fighter alike. This case deserves its comment, because it is what lets one attacker connect with another target later in the pass.

The copy of the owner's frame needs some care. HitObjectWithObject copies it before calling ApplyOwnerHit because the hit changes the owner's move. StrikeObject receives the frame by reference and makes that copy itself, just before the call and only when CounterHitFrame is set. For a fighter's attack this copies a snapshot record that did not strictly need it, but this happens only on a connected hit that passes on to the owner, so I prefer one safe path to a second special case.

HitObjectWithObject now fetches the owner's current record before the tests rather than after contact. Nothing between those two points changes the owner's move: the search only reads, and the writes before the copy touch only the attacker's result and hit count and the target object's result. The record is therefore the same one, and because it travels as a reference, a pair that never touches does not pay for a copy.

Two comments need attention. The one about an object shielding its owner speaks of "this test", and that test no longer stands below it, so it should name StrikeObject. The note in the object walk of ResolveCollisions says that the second call returns at its None test, and it should point to the same place. That note stays true: a connected first call always sets the target's result, guarded or not, so the target's own attack is stopped when the second call runs.

Tests should pin both entry points side by side: a plain contact, a MayGuard target, a throw, a spent attacker, and a CounterHitFrame target. The most valuable case gives the owner a current frame that differs from the snapshot and checks that the object's attack uses the first and the fighter's attack the second. A target touched only in its last hurt box would also confirm that the array covers the whole record. Since play is meant to stay identical, the existing hit tests should pass without being altered.

@@ -12,6 +12,8 @@
 #include "scenes/hit_decision.h"
 
 namespace {
+
+constexpr int kHurtBoxes = sizeof(FrameRecord::hurtBoxes) / sizeof(HitBox);
 
 // Mirroring for any facing other than 1 swaps the two horizontal edges, so left stays below right
 // and RectsOverlap does not reject the box as empty. With x 100, anchorX 20 and a box from 30 to
@@ -53,10 +55,71 @@
   }
 }
 
+// An attack on an object, made by a fighter or by one of a fighter's own objects. The references
+// to the result and the hit count lead to the live fields of whichever of the two attacks.
+struct ObjectAttack {
+  CharacterBase& attacker;  // the fighter, or the owner of the attacking object
+  const FrameRecord& frame;
+  int32_t& result;
+  int16_t& hits;
+};
+
+// Marks every touching pair of an attack box and a hurt box of the object in `slot`; false when
+// there is none. The hurt boxes are converted once, not again for each attack box.
+template <typename ToWorld>
+bool MarkObjectContact(const FrameRecord& attack, ToWorld attackToWorld,
+                       const CharacterBase& owner, int slot, HitPoint& point) {
+  const FrameRecord& target = owner.ObjectFrameRecord(slot);
+  Rect hurt[kHurtBoxes];
+  for (int k = 0; k < kHurtBoxes; ++k) hurt[k] = ObjectBoxToWorld(owner, slot, target.hurtBoxes[k]);
+  bool contact = false;
+  for (const HitBox& attackBox : attack.attackBoxes) {
+    const Rect atk = attackToWorld(attackBox);
+    for (const Rect& h : hurt) {
+      if (RectsOverlap(atk, h)) {
+        point.Mark(atk, h);
+        contact = true;
+      }
+    }
+  }
+  return contact;
+}
+
 void SpawnObjectHitSpark(CharacterBase& attacker, const FrameRecord& attack,
                          const HitPoint& point) {
   SpawnHitSpark(attacker, attack.hitEffect, point.X(), point.Y(), attacker.facing < 0,
                 attack.hitSound);
+}
+
+// The rules for an attack on `owner`'s object in `slot`, whoever attacks. attackToWorld places an
+// attack box on the stage; ownerFrame is what the owner is judged by if the hit passes on to it.
+template <typename ToWorld>
+void StrikeObject(const ObjectAttack& attack, ToWorld attackToWorld, CharacterBase& owner,
+                  int slot, const FrameRecord& ownerFrame) {
+  // Only the attacker's record is tested; the target may already have clashed or hit something.
+  if (attack.result != AttackResult::None || attack.hits < 1) return;
+  if (attack.frame.attackFlags & AttackFlags::Throw) return;
+
+  HitPoint point;
+  if (!MarkObjectContact(attack.frame, attackToWorld, owner, slot, point)) return;
+
+  const FrameRecord& target = owner.ObjectFrameRecord(slot);
+  // A target in a guarding frame neither stops nor spends the attacker.
+  if (!(target.frameFlags & FrameFlags::MayGuard)) {
+    // Skipping this leaves the result at None, so the attacker can still connect with another
+    // target in the same pass.
+    attack.hits -= 1;
+    attack.result = AttackResult::HitObject;
+  }
+  owner.objects[slot].attackResult = AttackResult::HitObject;
+  if (target.frameFlags & FrameFlags::CounterHitFrame) {
+    // Copied, as ownerFrame may be the live one: the hit changes the owner's move.
+    const FrameRecord judgedFrame = ownerFrame;
+    // This goes straight to the hit consequences: the owner's guard, counter stance and
+    // invulnerability are not consulted, though armour still absorbs.
+    ApplyOwnerHit(attack.attacker, owner, attack.frame, judgedFrame);
+  }
+  SpawnObjectHitSpark(attack.attacker, attack.frame, point);
 }
 
 }  // namespace
@@ -160,44 +223,12 @@
 void HitObjectWithObject(CharacterBase& attacker, CharacterBase& defender, int i, int j) {
   if (!ValidSlot(i) || !ValidSlot(j)) return;
   CharacterObject& a = attacker.objects[i];
-  CharacterObject& b = defender.objects[j];
   const FrameRecord& fa = attacker.ObjectFrameRecord(i);
-  const FrameRecord& fb = defender.ObjectFrameRecord(j);
-  // Only the attacking object's record is tested; the target may already have clashed or hit
-  // something.
-  if (a.attackResult != AttackResult::None || a.hitsRemaining < 1) return;
-  if (fa.attackFlags & AttackFlags::Throw) return;
-
-  HitPoint point;
-  bool contact = false;
-  for (const HitBox& attackBox : fa.attackBoxes) {
-    const Rect atk = ObjectBoxToWorld(attacker, i, attackBox);
-    for (const HitBox& hurtBox : fb.hurtBoxes) {
-      const Rect hurt = ObjectBoxToWorld(defender, j, hurtBox);
-      if (RectsOverlap(atk, hurt)) {
-        point.Mark(atk, hurt);
-        contact = true;
-      }
-    }
-  }
-  if (!contact) return;
-
-  // A target in a guarding frame neither stops nor spends the attacker.
-  if (!(fb.frameFlags & FrameFlags::MayGuard)) {
-    // Skipping this leaves the result at None, so the attacker can still connect with another
-    // target in the same pass.
-    a.hitsRemaining -= 1;
-    a.attackResult = AttackResult::HitObject;
-  }
-  b.attackResult = AttackResult::HitObject;
-  if (fb.frameFlags & FrameFlags::CounterHitFrame) {
-    // The owner's frame as it is now, copied: the hit changes the owner's move.
-    const FrameRecord ownerFrame = defender.CurrentFrameRecord();
-    // This goes straight to the hit consequences: the owner's guard, counter stance and
-    // invulnerability are not consulted, though armour still absorbs.
-    ApplyOwnerHit(attacker, defender, fa, ownerFrame);
-  }
-  SpawnObjectHitSpark(attacker, fa, point);
+  const ObjectAttack attack{attacker, fa, a.attackResult, a.hitsRemaining};
+  // The owner is judged by its frame as it is now.
+  StrikeObject(
+      attack, [&](const HitBox& box) { return ObjectBoxToWorld(attacker, i, box); }, defender, j,
+      defender.CurrentFrameRecord());
 }
 
 void HitObjectWithFighter(CharacterBase& fighter, CharacterBase& owner,
@@ -205,38 +236,15 @@
                           const CollisionSnapshot& ownerSnapshot, int j) {
   if (!ValidSlot(j)) return;
   const FrameRecord& ff = fighterSnapshot.frameRecord;
-  // Once a blow is spent on an object, this test stops it for further objects, and the same test
-  // in HitFighterWithFighter stops it for the opponent. An object can thus shield its owner.
-  if (fighter.attackResult != AttackResult::None || fighter.hitsRemaining < 1) return;
-  if (ff.attackFlags & AttackFlags::Throw) return;
-  CharacterObject& o = owner.objects[j];
-  const FrameRecord& fo = owner.ObjectFrameRecord(j);
-
-  HitPoint point;
-  bool contact = false;
-  for (const HitBox& attackBox : ff.attackBoxes) {
-    const Rect atk = SnapshotBoxToWorld(fighterSnapshot, attackBox);
-    for (const HitBox& hurtBox : fo.hurtBoxes) {
-      const Rect hurt = ObjectBoxToWorld(owner, j, hurtBox);
-      if (RectsOverlap(atk, hurt)) {
-        point.Mark(atk, hurt);
-        contact = true;
-      }
-    }
-  }
-  if (!contact) return;
-
-  if (!(fo.frameFlags & FrameFlags::MayGuard)) {
-    fighter.hitsRemaining -= 1;
-    fighter.attackResult = AttackResult::HitObject;
-  }
-  o.attackResult = AttackResult::HitObject;
-  if (fo.frameFlags & FrameFlags::CounterHitFrame) {
-    // Uses the owner's frame from the start of the pass, where HitObjectWithObject takes the
-    // current one.
-    ApplyOwnerHit(fighter, owner, ff, ownerSnapshot.frameRecord);
-  }
-  SpawnObjectHitSpark(fighter, ff, point);
+  // Once a blow is spent on an object, the None test in StrikeObject stops it for further objects,
+  // and the same test in HitFighterWithFighter stops it for the opponent. An object can thus
+  // shield its owner.
+  const ObjectAttack attack{fighter, ff, fighter.attackResult, fighter.hitsRemaining};
+  // Uses the owner's frame from the start of the pass, where HitObjectWithObject takes the
+  // current one.
+  StrikeObject(
+      attack, [&](const HitBox& box) { return SnapshotBoxToWorld(fighterSnapshot, box); }, owner,
+      j, ownerSnapshot.frameRecord);
 }
 
 void ResolveCollisions(CharacterBase& player1, CharacterBase& player2) {
@@ -251,8 +259,8 @@
   });
   ForEachLiveObject(player1, [&](int i) {
     ForEachLiveObject(player2, [&](int j) {
-      // If this call connects it sets the result of object j, and the call after it then returns
-      // at its None test.
+      // If this call connects it sets the result of object j, and the call after it then stops at
+      // the None test in StrikeObject.
       HitObjectWithObject(player1, player2, i, j);
       HitObjectWithObject(player2, player1, j, i);
     });
